The daily closure tests never go past the first closure, and they check the day only in part. One looks at the amount but not the receipt count, another at the count but not the amount, and the refused closure runs on a day with no sales, so it cannot show that the day's figures survive. Please cover a second day: its own figures, closure number and XML document, and the sending of an earlier day that was left unsent. The read report and the successful, refused, malformed and QR closures should also check the day's whole state.

I start from what these tests claim and what they measure. The closure test says in its name that the closure zeroes the day, but after `#27` it reads only `Day().total` and `journal.closure`. A closure that cleared the amount and left the receipt count at 2 would still pass. The read report has the opposite weakness: it checks that `receipts` is 1 and says that a read report zeroes nothing, yet it never looks at the amount.

The refused closure has a deeper problem. It sets the paper-out fault on a register that has sold nothing, then checks that `journal.closure` is still 1 and that the XML store is empty. With no sales the day's count and amount are 0 before the refusal, so a refusal that wrongly cleared them would look exactly like a correct one. The case needs a receipt in the day before the fault is set.

The other gap is time. In the tests I am touching, each one stops at the first closure, so the only closure number and document they look at are 0001. Faults that show up only from the second closure on would go unnoticed: an amount carried over, a number that does not advance, a second document that overwrites the first. A shop closes every day, so the second closure is the usual case.

I want one description of the register's day that the tests share, so I add `ExpectDay` to the fixture. It takes the number of closures made, the number of sample receipts paid since the last one, and a short text for the failure message. From these it checks the journal's closure number, the count of stored XML documents, the paid and cancelled receipts, and the amount. `SCOPED_TRACE` carries the text, so a failure inside the helper still says which situation it belongs to.

The expected values follow from a few facts. The refused closure expects `journal.closure` to be 1 before any closure, and the successful one expects 2 afterwards, so the number is the closures made plus one. The sample receipt comes to 9.50, and the simulator keeps amounts in hundredths, so each receipt is worth 950. The existing expectation of 19.00 for two sales agrees with that. Passing the count and deriving the amount keeps the two from drifting apart in a test.

I could instead put the missing `EXPECT_EQ` lines into each test by hand. That is how the present checks came to differ: each test picked the field that seemed most relevant. One helper makes the same five checks wherever it is used, and it keeps every condition it replaces, including the old closure number and document count checks.

Take the successful closure as a first example. After two sample receipts the day holds 2 receipts and 1900 hundredths. Today the test asks only for an amount of 0 and closure number 2. With `ExpectDay(1, 0, ...)` it also asks for 0 paid receipts, 0 cancelled receipts and exactly one stored document. For the refused closure, `ExpectDay(0, 1, ...)` asks for 1 receipt and 950 after each refusal, where today the figures are not examined at all.

The second example is the new two-day test. Two receipts are closed, then one more is sold. At that point the day must hold 1 receipt and 950; if the first day leaked into it, the amount would be 2850 and the count 3. The second `#27` must print `AZZERAMENTO N. 0002`. Reading both documents back afterwards must give a `Totale` of 19.00 for closure 1 and 9.50 for closure 2, which shows that the second document neither replaces the first nor includes its sales.

Selling after a closure needs some care. The simulated keyboard takes sales keys only in the REG position, and a report or closure probably works from another position. I have not checked whether the closure command puts the key back, and this test is not about that. `TurnKeyToReg` therefore keys position 1 directly on the simulated keyboard, as an operator would turn the key. If the register is already in REG, this should change nothing.

Sending deserves its own second-day case. The simulator's send function gives an outcome to every document that has none, not just to the newest. So a day closed with `SendZAE` off should go out with the next closure made with it on. The new test closes one day unsent, turns the switch on, sells and closes again, and expects `ACCETTATO` in the outcomes of closures 1 and 2. Without this, a send that handled only the latest document would pass.

The test that sends a single day already checks that asking for the outcome does not write the document file. I keep that order, because reading the document first would make the check fail. Only afterwards do I read the document and expect 9.50 in it, so the test also shows that sending a document does not make it unreadable. `DailyDocument` and `Outcome` hold the two forms of the `#121` line and check its result. Their file names pad a single digit, which is enough for the closures used here, and the comment says so.

For malformed function numbers I replace the plain `Run` with `Printed` and an expected code of 265. That helper already compares each line's result with the code, so the existing check stays, and its return value lets me assert that nothing was printed. A line rejected for its argument should not leave half a report on the paper. After the loop, the day must still hold its one receipt and 950, with no closure made and no document filed.

The QR closure gets one added check, placed after the captured text has been examined. That path captures the closure's receipt and then prints it again as a code, so it is the place where a second closure could slip in unnoticed. `ExpectDay(1, 0, ...)` there requires one closure, one document and an empty day. The comparison of the decoded code with the captured text keeps its own lines.

What these tests should pin down is the boundary between days: nothing moves across it when a report is only read, refused or malformed, and exactly one closure's worth moves when it succeeds. I leave the second day's receipt text alone, since whether receipt numbers restart after a closure is a separate question. The two added standard headers serve the fixed-width and size types that the helpers name. None of this needs a change in the translator or the simulator; it rests on behaviour that the existing checks and the simulator's own declarations describe.

@@ -5,6 +5,8 @@
 // that day back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,36 @@
   }
   bool EchoOn() { return Reg().Config().Byte(ecrsim::Area::OutputSettings, 4) != 0; }
 
+  // The register after `closures` daily closures, with `receipts` sample
+  // receipts paid since the last one.
+  void ExpectDay(int closures, int receipts, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Reg().journal.closure, closures + 1);
+    EXPECT_EQ(Reg().xmlStore.Count(), static_cast<std::size_t>(closures));
+    const ecrsim::DayTotals& day = Reg().keyboard.till.totals.Day();
+    EXPECT_EQ(day.receipts, receipts);
+    EXPECT_EQ(day.cancelled, 0);
+    EXPECT_EQ(day.total, receipts * kReceiptTotal);
+  }
+  // The XML document of closure `closure` (1-9) and the outcome that came
+  // back for it, each read into its file.
+  std::string DailyDocument(int closure) {
+    const std::string number = std::to_string(closure);
+    EXPECT_EQ(Run("#121 #3=" + number), 0);
+    return quadrel_test::FileText("corrispettivi_000" + number + ".xml");
+  }
+  std::string Outcome(int closure) {
+    const std::string number = std::to_string(closure);
+    EXPECT_EQ(Run("#121 #3=" + number + ", #5"), 0);
+    return quadrel_test::FileText("esito_000" + number + ".xml");
+  }
+  // The key in REG, where sales are taken, wherever the closure left it.
+  void TurnKeyToReg() {
+    const std::vector<std::uint8_t> keys = {ecrsim::kRegPosition, ecrsim::kKeyPosition};
+    Reg().keyboard.Press(keys, Reg().Status());
+  }
+
+  static constexpr std::int64_t kReceiptTotal = 950;  // the sample receipt, in hundredths
 };
 
 TEST_F(ReportsSim, AReportCapturedIntoItsFileEqualsThePrintedOneAndTheEchoGoesBackOff) {
@@ -54,7 +86,7 @@
   EXPECT_NE(printed.find("LETTURA GIORNALIERA"), std::string::npos);
   EXPECT_EQ(quadrel_test::FileText("x.txt"), printed);
   EXPECT_FALSE(EchoOn());
-  EXPECT_EQ(Reg().keyboard.till.totals.Day().receipts, 1) << "a read report zeroes nothing";
+  ExpectDay(0, 1, "a read report zeroes and closes nothing");
 }
 
 TEST_F(ReportsSim, TheClosureJournalsItsReceiptZeroesTheDayAndTheDayReadsBack) {
@@ -63,16 +95,13 @@
   const std::string closure = Printed({"#27"});
   EXPECT_NE(closure.find("AZZERAMENTO N. 0001"), std::string::npos);
   EXPECT_NE(closure.find("19.00"), std::string::npos);
-  EXPECT_EQ(Reg().keyboard.till.totals.Day().total, 0);
-  EXPECT_EQ(Reg().journal.closure, 2);
+  ExpectDay(1, 0, "after the closure");
 
   // The keyboard way: a journal report whose echo fills the file.
   Run("#72 #1=010124, #6='day.txt'");
   EXPECT_EQ(quadrel_test::FileText("day.txt"), receipts + closure);
   EXPECT_FALSE(EchoOn());
-  EXPECT_EQ(Run("#121 #3=1"), 0);
-  EXPECT_NE(quadrel_test::FileText("corrispettivi_0001.xml").find("<Totale>19.00</Totale>"),
-            std::string::npos);
+  EXPECT_NE(DailyDocument(1).find("<Totale>19.00</Totale>"), std::string::npos);
   EXPECT_FALSE(fs::exists("esito_0001.xml")) << "not sent yet";
 }
 
@@ -80,27 +109,52 @@
   Library().switches.SendZAE = true;
   Sell();
   EXPECT_EQ(Run("#27"), 0);
-  EXPECT_EQ(Run("#121 #3=1, #5"), 0);
-  EXPECT_NE(quadrel_test::FileText("esito_0001.xml").find("ACCETTATO"), std::string::npos);
+  EXPECT_NE(Outcome(1).find("ACCETTATO"), std::string::npos);
   EXPECT_FALSE(fs::exists("corrispettivi_0001.xml"));
+  ExpectDay(1, 0, "closed and sent");
+  EXPECT_NE(DailyDocument(1).find("<Totale>9.50</Totale>"), std::string::npos)
+      << "a sent document still reads back";
+}
+
+TEST_F(ReportsSim, TheDayAfterAClosureCountsAndClosesOnItsOwn) {
+  Sell();
+  Sell();
+  EXPECT_EQ(Run("#27"), 0);
+  TurnKeyToReg();
+  Sell();
+  ExpectDay(1, 1, "the second day holds its own receipt alone");
+  EXPECT_NE(Printed({"#27"}).find("AZZERAMENTO N. 0002"), std::string::npos);
+  ExpectDay(2, 0, "after the second closure");
+  EXPECT_NE(DailyDocument(1).find("<Totale>19.00</Totale>"), std::string::npos);
+  EXPECT_NE(DailyDocument(2).find("<Totale>9.50</Totale>"), std::string::npos);
+}
+
+TEST_F(ReportsSim, AClosureThatSendsAlsoSendsTheDayLeftUnsentBeforeIt) {
+  Sell();
+  EXPECT_EQ(Run("#27"), 0);
+  Library().switches.SendZAE = true;
+  TurnKeyToReg();
+  Sell();
+  EXPECT_EQ(Run("#27"), 0);
+  for (const int closure : {1, 2})
+    EXPECT_NE(Outcome(closure).find("ACCETTATO"), std::string::npos) << closure;
 }
 
 TEST_F(ReportsSim, ARefusedClosureReturnsItsCodeAndClosesNothing) {
+  Sell();
   for (const bool sendZae : {false, true}) {
     Library().switches.SendZAE = sendZae;
     Reg().printer.fault = ecrsim::kPrinterPaperOut;
     EXPECT_EQ(Run("#27") & 0xFF, ecrsim::kPrinterPaperOut) << sendZae;
-    EXPECT_EQ(Reg().journal.closure, 1) << sendZae;
-    EXPECT_EQ(Reg().xmlStore.Count(), 0u) << sendZae;
+    ExpectDay(0, 1, sendZae ? "refused with SendZAE on" : "refused with SendZAE off");
   }
 }
 
 TEST_F(ReportsSim, AMalformedFunctionNumberClosesNothing) {
   Sell();
   for (const char* line : {"#27 #1='X'", "#27 #1='1,5'", "#27 #1=' '", "#27 #1=-1", "#26 #1='1,5', #2=1"})
-    EXPECT_EQ(Run(line), 265) << line;
-  EXPECT_EQ(Reg().journal.closure, 1);
-  EXPECT_EQ(Reg().keyboard.till.totals.Day().receipts, 1);
+    EXPECT_EQ(Printed({line}, 265), "") << line;
+  ExpectDay(0, 1, "after the malformed lines");
 }
 
 TEST_F(ReportsSim, AFailureAfterTheClosureIsReturnedWithoutClosingAgain) {
@@ -120,6 +174,7 @@
   EXPECT_NE(captured.find("CHIUSURA GIORNALIERA"), std::string::npos);
   EXPECT_EQ(printed.substr(0, captured.size()), captured);
   EXPECT_EQ(captured.find("INVIO"), std::string::npos) << "the send function's printout is not the closure's";
+  ExpectDay(1, 0, "captured and printed again, closed once");
 
   std::ofstream("printed.pbm", std::ios::binary) << Reg().printer.Pbm();
   FILE* reader = popen("zbarimg --raw -q printed.pbm", "r");
